The naval lookup benchmark can report a ratio between two unlike amounts of work. The reference side assumes how many machine sections there are, and that figure is right only while the component count divides evenly. The vessel side times whatever its lookups return, so a vessel that finds none of its machine sections looks extremely fast. Both sides should always use the same arrangement of kinds and look up the same number of machine sections. If the vessel does not find exactly its machine sections, in list order, its benchmark should report an error instead of a time.

The value of this benchmark is the ratio of two times, so both sides have to do the same lookups. At present nothing enforces that. The rule that every fourth component is a machine section is written once in the BenchVessel constructor and again where BM_VectorComponentLookup fills kinds. It appears a third time as the division kNavalBenchComponents / 4, which gives the reference its dwCount.

The division is the part that goes wrong first. Position 0 is a machine section, so the true number is the component count divided by four and rounded up, while integer division rounds down. With the present 100 components both give 25, so today's comparison is sound. With 101 components, position 100 is also a machine section and kinds holds 26 of them, but dwCount stays at 25. The vessel side asks CountComponents and would loop 26 times, so the ratio would compare 26 lookups with 25, and the lookup left out is the longest one.

The vessel side has the opposite weakness: it trusts its own answer completely. dwCount comes from CountComponents, and the result of GetComponent goes straight into DoNotOptimize. If the kind no longer matched, CountComponents would return 0, the inner loop would not run, and the benchmark would report a tiny time that reads as a large improvement. A GetComponent that returned the wrong component or null would go unnoticed as well.

I put the arrangement into one constexpr function, BenchKind, which both the constructor and the vector use. The reference then counts the machine sections in kinds with std::count, so its dwCount follows the data that it walks. For 100 components that count is still 25, and for 101 it becomes 26. Rounding the division up would also fix the number, but the rule would remain in several places, and changing the pattern in one of them would separate the two sides again.

For the vessel I add a check that runs once, before the timed loop. It walks GetComponentList alongside BenchKind and requires the n-th machine section in the list to be the very pointer that GetComponent returns for index n. It also requires the list to hold kNavalBenchComponents entries and CountComponents to equal the number of machine sections met. Comparing only the two counts would be shorter, but it would accept a GetComponent that returns the wrong component. The check stops before it asks for an index at or past the vessel's own count, so it does not depend on what GetComponent does with such an index.

When the check fails, the benchmark calls SkipWithError and returns, so it shows an error and no time. An assert would be weaker here, because benchmarks are normally built with optimisation and NDEBUG, where it disappears. I also keep the check out of the timed loop, since comparing results there would add work to the vessel side only and distort the ratio that I want to protect.

The bodies of both timed loops stay as they are, and 100 components still mean 25 lookups on each side. Ratios recorded so far should therefore remain comparable. The one difference is that the reference's dwCount is no longer a compile-time constant. I expect that to matter little, because the time goes into the walk over kinds, but a fresh run should confirm it. The new check does read the component list before timing starts, and CountComponents probably walks that list already, so the state of the cache should hardly differ.

No separate test is needed for this, because the check itself pins down the behaviour. Two temporary changes are worth trying by hand. Setting kNavalBenchComponents to 101 should make both sides do 26 lookups. Making the constructor build a fuel tank at position 0 should make the vessel benchmark report its error, because the first machine section it finds is then no longer the first entry of the list.

@@ -16,29 +16,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kNavalBenchComponents = 100;
 
+// The kind of the component at a position, for the vessel and the reference
+// alike: both must walk the same kinds for their ratio to mean anything.
+constexpr uintptr_t BenchKind(int i)
+{
+    return i % 4 == 0 ? NavalKind::kMachineSection : NavalKind::kFuelTank;
+}
+
 class BenchVessel : public CNavalObject {
 public:
     BenchVessel()
     {
         for (int i = 0; i < kNavalBenchComponents; ++i) {
-            CNavalComponent* p = i % 4 == 0 ? static_cast<CNavalComponent*>(new CNavalMachineSection(this))
-                                            : static_cast<CNavalComponent*>(new CNavalFuelTank(this));
+            const bool bMachineSection = BenchKind(i) == NavalKind::kMachineSection;
+            CNavalComponent* p = bMachineSection ? static_cast<CNavalComponent*>(new CNavalMachineSection(this))
+                                                 : static_cast<CNavalComponent*>(new CNavalFuelTank(this));
             m_vecComponent.AddTail(p);
         }
     }
 };
+
+// Whether the vessel's lookups find exactly its machine sections, in list
+// order; a vessel that found none would time an empty loop.
+bool FindsItsMachineSections(const BenchVessel& vessel)
+{
+    const auto kind = NavalKind::FromCode(NavalKind::kMachineSection);
+    const uint32_t dwCount = vessel.CountComponents(kind);
+    uint32_t dwFound = 0;
+    int i = 0;
+    for (const CNavalComponent* p : vessel.GetComponentList()) {
+        if (BenchKind(i++) != NavalKind::kMachineSection)
+            continue;
+        if (dwFound == dwCount || vessel.GetComponent(kind, dwFound) != p)
+            return false;
+        ++dwFound;
+    }
+    return i == kNavalBenchComponents && dwFound == dwCount;
+}
 
 void BM_VesselComponentLookup(benchmark::State& state)
 {
     BenchVessel vessel;
     const auto kind = NavalKind::FromCode(NavalKind::kMachineSection);
     const uint32_t dwCount = vessel.CountComponents(kind);
+    if (!FindsItsMachineSections(vessel)) {
+        state.SkipWithError("the vessel does not find its machine sections");
+        return;
+    }
     for (auto _ : state) {
         for (uint32_t i = 0; i < dwCount; ++i)
             benchmark::DoNotOptimize(vessel.GetComponent(kind, i));
@@ -50,8 +81,8 @@
 {
     std::vector<uintptr_t> kinds;
     for (int i = 0; i < kNavalBenchComponents; ++i)
-        kinds.push_back(i % 4 == 0 ? NavalKind::kMachineSection : NavalKind::kFuelTank);
-    const uint32_t dwCount = kNavalBenchComponents / 4;
+        kinds.push_back(BenchKind(i));
+    const auto dwCount = static_cast<uint32_t>(std::count(kinds.begin(), kinds.end(), NavalKind::kMachineSection));
     for (auto _ : state) {
         for (uint32_t i = 0; i < dwCount; ++i) {
             uint32_t dwLeft = i;
